The comma test of the Edit Command dialog opens it only to insert before the placeholder line. The dialog can also insert after a line and modify one, and nothing here checks that a refused comma keeps Enter from storing in those two modes. The present check counts lines, so it could not tell that an existing line had been overwritten. Please cover both modes for the sender's and the receiver's connection command, and make the check notice a changed line as well as an extra one. A regression here would silently damage a user's scenario.

The fixture's Open always builds the same situation. It puts one placeholder line into the list, points the dialog at line 0 and sets Mode to EDIT_INSERT_BEFORE. The callback that runs while a field refuses then presses Enter, expects the dialog to stay visible and expects list.GetCount() to be 1. That covers one of the dialog's three modes, because EditMode also has EDIT_INSERT_AFTER and EDIT_MODIFY.

The gap matters most for modifying. When a user modifies a line, an Enter that gets through does not lengthen the list. It gives the line another record or changes the record in place. A line count is blind to that, so opening the present test in the modify mode would not be enough. The only remaining guard would be isVisible, which says that the dialog did not close but says nothing about the list.

I therefore need two things together: a way to open the dialog in another mode, and a check that compares what the list holds. For the first, Open takes a mode that defaults to EDIT_INSERT_BEFORE, so the existing call Open(part) sets up exactly what it does today. For the other modes it puts a comment line in front of the placeholder. Inserting after the placeholder, or modifying it, would be an odd situation, since the placeholder is meant to end every command list. A comment line is an ordinary line that a user can select.

I choose a comment line rather than a ready-made connection line on purpose. A zero-filled connection record would probably load values that are out of range before the walk types anything, and that would mix two subjects. A comment has no such values. Turning a comment into a connection command is also the harsher case for the modify mode, because an Enter that slipped through would replace the user's remark with something entirely different.

For the check, I take a snapshot of the list: for each line, the address of its record and its text from GetCommandText. The address catches a record swapped for another one, and the text catches a change of command or remark made in place. Comparing all 868 bytes of each record would be stricter, but a failure would then print an unreadable block of bytes. The text makes a failure message that can be read at once. The explicit line count stays beside the snapshot, since its message names the simplest failure directly.

Two inputs show the difference. In the insert-before case the list holds one placeholder, so the present callback compares the count with 1. The new one compares the count with the size of the snapshot, which is also 1, and then compares the line itself. In the modify case the list holds the comment "a remark" and the placeholder. Suppose "1,5" is refused in the port field and Enter nevertheless replaces line 0 while the dialog stays open. The count is 2 before and 2 after, so a count alone passes. The snapshot differs in the address or in the text of line 0, and the check fails.

The callback moves into a fixture helper that takes the dialog, because both tests need the same expectation. The snapshot is taken when the helper is called, after Open has filled the list, so the helper does not need to be told how many lines to expect. The callback keeps a plain pointer to the dialog. That is safe because each round of the loop installs a new callback before it walks, and the dialog outlives the walk of its round.

The new test does not walk every command page in the two other modes. The walk tries each field under two locales, in five ways of entering a separator and one of pasting a letter, so repeating all pages twice more would cost a lot of time for little. How a field refuses is most likely independent of the dialog's mode, and the existing test already covers it page by page. What may depend on the mode is the storing, and one page with several number fields is enough to exercise that. The connection page is the natural choice, and the existing test already names its fields for both parts.

One detail of CommaWalk needs care. It remembers each field in its seen set under the page name that it is given, and it skips a name that it has met before. If both modes used the same page name, the second mode would walk nothing and pass emptily. I put the mode at the front of the page name, and I check that IDC_PORT of each page was really walked. That check also guards against a page that shows no number field at all.

The page is picked by its text in the Commands combo box, with an assertion that the text is found. The existing test builds its page names from the same item texts, so they are already pinned down. After the walk, the dialog is rejected and the list must still hold its two lines. The list is then emptied so that the next round starts afresh.

The test should pin down this much: in both further modes and for both parts, Enter pressed during a refusal leaves the dialog open and the list's records and texts as they were. The insert-before test keeps its walk over all pages and gains the stricter comparison. Nothing in the dialog should have to change for this, because an Enter that stores nothing while OK is grey should not depend on where the command would go. The opening comment also needs a sentence about the other two modes.

@@ -2,7 +2,9 @@
 // of both parts, in each of the page's modes (the Generator mode of the
 // receiver's Set Connection(s) and the like), under a German locale where
 // the comma is the decimal separator: refused visibly, OK grey until the
-// user puts the value right, and Enter inserts no command meanwhile.
+// user puts the value right, and Enter inserts no command meanwhile. The
+// connection pages also where the dialog inserts after a line or modifies
+// one: Enter leaves the lines that are there as they were.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTest>
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/message_sink.h"
 #include "tests/support/comma_walk.h"
@@ -35,19 +39,40 @@
         CMyEdit::SetBeep({});
         nv::SetMessageSink(nullptr);
     }
-    std::unique_ptr<CEditCommand> Open(uint8_t part) {
+    // The dialog on line 0: the placeholder, or for the modes that need a
+    // line of the user's, a comment line before it.
+    std::unique_ptr<CEditCommand> Open(uint8_t part, int mode = CEditCommand::EDIT_INSERT_BEFORE) {
         list.InsertLine(0, std::make_unique<ScenarioCommand>(nv::MakePlaceholderLine(part, kPlaceholderTextEmpty)));
+        if (mode != CEditCommand::EDIT_INSERT_BEFORE)
+            list.InsertLine(0, std::make_unique<ScenarioCommand>(
+                                   edtest::Cmd(part == kSenderPart ? S_COMMENT : R_COMMENT, part, "a remark")));
         auto dlg = std::make_unique<CEditCommand>();
         dlg->IsSenderPart = part;
         dlg->Line = 0;
         dlg->CommandList = &list;
         dlg->CommandRecord = list.Record(0);
-        dlg->Mode = CEditCommand::EDIT_INSERT_BEFORE;
+        dlg->Mode = mode;
         dlg->OnInitDialog();
         dlg->show();
         dlg->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
         return dlg;
+    }
+    // Every line of the list: its record and its text.
+    std::vector<std::pair<const ScenarioCommand*, std::string>> Lines() const {
+        std::vector<std::pair<const ScenarioCommand*, std::string>> out;
+        for (int i = 0; i < list.GetCount(); ++i) out.emplace_back(list.Record(i), list.GetCommandText(i));
+        return out;
+    }
+    // While a field refuses, Enter on the command stores nothing: no line
+    // more, and the lines there now keep their records and texts.
+    void ExpectEnterStoresNothing(CEditCommand* dlg) {
+        walk.whileRefused = [this, dlg, before = Lines()](CMyEdit*) {
+            QTest::keyClick(dlg, Qt::Key_Return);
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(list.GetCount(), static_cast<int>(before.size())) << "no command inserted";
+            EXPECT_EQ(Lines(), before) << "no line changed";
+        };
     }
 
     nvtest::PrivateHome home;
@@ -60,12 +85,7 @@
 TEST_F(CommaFields, EveryWholeNumberFieldOfEveryCommandPageRefusesACommaVisibly) {
     for (uint8_t part : {kSenderPart, kReceiverPart}) {
         auto dlg = Open(part);
-        // While a field refuses, Enter on the command inserts nothing.
-        walk.whileRefused = [&](CMyEdit*) {
-            QTest::keyClick(dlg.get(), Qt::Key_Return);
-            EXPECT_TRUE(dlg->isVisible());
-            EXPECT_EQ(list.GetCount(), 1) << "no command inserted";
-        };
+        ExpectEnterStoresNothing(dlg.get());
         if (part == kSenderPart)
             walk.photograph = [](QWidget* w) { edtest::SaveScreenshot(w, "CEditCommand-comma-refused"); };
         for (int i = 0; i < dlg->Commands()->count(); ++i) {
@@ -95,4 +115,29 @@
     EXPECT_TRUE(walk.pastedInto.count("sender/Set and Start Connection(s)/IDC_ADDRESS"));
 }
 
+TEST_F(CommaFields, ARefusedCommaKeepsEnterFromInsertingAfterALineOrModifyingIt) {
+    const std::pair<int, const char*> modes[] = {{CEditCommand::EDIT_INSERT_AFTER, "insert after/"},
+                                                 {CEditCommand::EDIT_MODIFY, "modify/"}};
+    for (const auto& [mode, modeName] : modes) {
+        for (uint8_t part : {kSenderPart, kReceiverPart}) {
+            auto dlg = Open(part, mode);
+            ExpectEnterStoresNothing(dlg.get());
+            const char* command = part == kSenderPart ? "Set and Start Connection(s)" : "Set Connection(s)";
+            // The walk takes each name once, so the mode is part of it.
+            const std::string page =
+                std::string(modeName) + (part == kSenderPart ? "sender/" : "receiver/") + command;
+            const int position = dlg->Commands()->findText(command);
+            ASSERT_GE(position, 0) << page;
+            dlg->Commands()->setCurrentIndex(position);
+            ASSERT_NE(dlg->ParameterZone(), nullptr) << page;
+            walk.Walk(dlg->ParameterZone(), page);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_TRUE(walk.seen.count(page + "/IDC_PORT")) << page;
+            dlg->reject();
+            EXPECT_EQ(list.GetCount(), 2) << page;
+            list.RemoveAll();
+        }
+    }
+}
+
 }  // namespace
